The working directory and the window geometry always go to the per-user settings store. A service account without a usable home directory, or a run that must leave the user's own values alone, cannot choose another place for them.

Let the environment variable LARKSPUR_SETTINGS_FILE name an INI file to use instead. The working directory and the window geometry should both be read from and written to that file, and the settings file name given in messages should be that file's name. When the variable is unset or empty, the per-user store must be used exactly as it is today.

Five functions in this file open the settings store: ReadWorkingDirectory, WriteWorkingDirectory, SettingsFileName, ReadWindowGeometry and WriteWindowGeometry. Each one constructs a QSettings with NativeFormat, UserScope and the same organisation and application names. Nothing outside those constructor arguments influences the choice, so the place where the values live depends only on the platform and on the user who runs the process.

That suits a desktop user, but it is awkward for the other uses the program already has. The working directory can come from LARKSPUR_WORKING_DIR precisely because a service unit or a deploy script may set it, so runs under service accounts are expected. Such an account may have no home directory that it can write to, and then WriteWorkingDirectory returns -1 with no way to point it elsewhere. A trial run of the desktop program has a related problem, because it overwrites the window geometry that the user's normal session relies on.

An environment variable is the right kind of switch here. The five functions take no parameter for a store, and their signatures are declared in the header that both programs use, so a new argument would spread to every caller. An environment variable reaches both programs without touching any of them. I call it LARKSPUR_SETTINGS_FILE, in line with the existing LARKSPUR_WORKING_DIR.

QSettings also has the static setPath, which moves the base directory for a format and scope. I decide against it for two reasons. Qt documents that it has no effect for NativeFormat on Windows and macOS, and it has to be called before any QSettings object is created, which would need a start-up hook in each program. The constructor that takes a file name and a format has neither restriction, and it lets the user name the exact file.

The decision has to sit in one place. If I put the check into each function separately, one forgotten function would split the store: the working directory could go to the named file while the geometry still went to the user's store, or SettingsFileName could report a file that is not in use. So I add an OpenSettings helper in the anonymous namespace and let all five functions use it. QSettings can be neither copied nor moved, but both return statements of the helper construct the object directly in the return expression. C++17 guarantees that no copy is needed in that case, and the objects remain ordinary locals in their callers.

The format for a named file should be IniFormat on every platform. With NativeFormat, a file name is interpreted as a registry path on Windows and as a property list on macOS, so the same variable would mean different things. There is one more difference worth a comment. The default store falls back to organisation-wide and system-wide values when a key is missing, whereas a QSettings opened by file name looks in that file alone. For a run that is meant to be separate from the user's values this is the desired result: a missing working directory makes ReadWorkingDirectory return -1 and does not pick up a value from another place.

Take LARKSPUR_SETTINGS_FILE set to /srv/larkspur/settings.ini and a call to WriteWorkingDirectory with /srv/data. Under the present code the variable has no effect: the value goes to the per-user store, and SettingsFileName returns the name of that store. Under the new code the value is set in /srv/larkspur/settings.ini, and SettingsFileName returns that path. The command line prints this name when it stores a folder and when it cannot write the settings, so its messages then point at the right file without any change there. A later ReadWorkingDirectory with the same variable gives /srv/data and returns 0.

Now take the variable set to an empty string. SettingsFileOverride returns an empty QString, and OpenSettings uses the same four arguments as today, so the result equals that of an unset variable. This matches LARKSPUR_WORKING_DIR, which also counts only when it is not empty. A relative name is passed on unchanged, and QSettings resolves it against the current directory of the process. An absolute path is therefore the sensible choice when two programs should share one file.

The variable's text needs the right conversion. The existing code uses fromStdString for the working directory, which assumes UTF-8. The value from std::getenv is in the system's encoding, and on Windows that is often not UTF-8, so I use fromLocal8Bit for the file name. Error handling stays the same: WriteWorkingDirectory still calls sync and then checks status, so a named file that cannot be written also gives -1.

A test should set the variable to a file in a temporary directory, write a working directory, and check that reading it back succeeds and that SettingsFileName names that file. It should then unset the variable and check that the per-user store has not received the value. A geometry round trip belongs there too, as does the empty variable. The new comment above ReadWorkingDirectory must also stop saying that each function passes the format and names itself, because only the helper does so now.

@@ -15,15 +15,43 @@
 constexpr const char* kKey = "working directory";
 constexpr const char* kGeometryKey = "window geometry";
 
+// Names an INI file that takes the place of the user's own store: for a service account without a
+// usable home directory, or for a run that must leave the user's values alone. An empty value
+// counts as unset, as it does for kWorkingDirectoryVariable.
+constexpr const char* kSettingsFileVariable = "LARKSPUR_SETTINGS_FILE";
+
+// The file named in the environment, or an empty text when there is none. The environment holds
+// the name in the system's encoding, which is not UTF-8 everywhere.
+QString SettingsFileOverride()
+{
+    const char* variable = std::getenv(kSettingsFileVariable);
+    if (!variable || !*variable)
+        return QString();
+    return QString::fromLocal8Bit(variable);
+}
+
+// The one place that decides which store is in use. A named file is INI on every platform, and
+// QSettings looks in that file alone; the user's store also falls back to organisation-wide and
+// system-wide values. QSettings can be neither copied nor moved, so each return constructs the
+// caller's object directly.
+QSettings OpenSettings()
+{
+    const QString file = SettingsFileOverride();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
+                     QStringLiteral("Larkspur"));
+}
+
 }  // namespace
 
-// Each function opens its own QSettings with the same format, scope, organisation and application,
-// so all of them reach one store. A missing key gives an invalid value and an empty text is
-// refused too: `path` is assigned only on success, so on -1 it keeps what the caller had.
+// Each function opens its own QSettings through OpenSettings, so all of them reach one store, be it
+// the user's or the file named in the environment. A missing key gives an invalid value and an
+// empty text is refused too: `path` is assigned only on success, so on -1 it keeps what the caller
+// had.
 int ReadWorkingDirectory(std::string& path)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
-                       QStringLiteral("Larkspur"));
+    QSettings settings = OpenSettings();
     const QVariant value = settings.value(QLatin1String(kKey));
     if (!value.isValid())
         return -1;
@@ -38,8 +66,7 @@
 {
     if (path.empty())
         return -1;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
-                       QStringLiteral("Larkspur"));
+    QSettings settings = OpenSettings();
     settings.setValue(QLatin1String(kKey), QString::fromStdString(path));
     // The write is flushed before the status is read, so that a store that cannot be written shows
     // in the return value here.
@@ -49,8 +76,8 @@
 
 std::string SettingsFileName()
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
-                             QStringLiteral("Larkspur"));
+    // Asks the store itself, so that messages name the file really in use.
+    const QSettings settings = OpenSettings();
     return settings.fileName().toStdString();
 }
 
@@ -73,8 +100,7 @@
 
 QByteArray ReadWindowGeometry()
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
-                       QStringLiteral("Larkspur"));
+    QSettings settings = OpenSettings();
     return settings.value(QLatin1String(kGeometryKey)).toByteArray();
 }
 
@@ -82,8 +108,7 @@
 {
     // Neither syncs nor reports failure: the geometry is written when `settings` is destroyed, and
     // a lost value only costs the window its place.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brindle"),
-                       QStringLiteral("Larkspur"));
+    QSettings settings = OpenSettings();
     settings.setValue(QLatin1String(kGeometryKey), geometry);
 }
 
